The two test suites in this file each start the toolkit and build their own top-level frame, and only one of them is sure to destroy it. When an assertion stops the context test early, its frame stays on screen, in the same corner where the other suite reads pixels back. Both suites should share one frame setup and one cleanup that runs however a test ends. The rule for what counts as drawn on the white ground is also spelled out several times and should be stated once. Test names, frame titles and sizes, and existing checks must stay as they are.

Two tests here need the same thing: a started toolkit and a `wxFrame` at `wxPoint(0, 0)` to hold a canvas. `WindowSurfaceTest` gets it in `SetUp`, while `WindowSurfaceContextTest` is a plain `TEST` that repeats the same steps in its body. The only differences are the title and the size: "orvo window surface test" at 640 by 480, and "orvo context test" at 320 by 240.

The duplication matters because the two copies clean up differently. `WindowSurfaceTest` calls `destroyWindow(frame)` in `TearDown`, which googletest runs even after a fatal failure. The context test calls it as the last statement of the body, and any failing `ASSERT_` macro returns before reaching that statement.

A concrete case is the wait for `canvas->IsShownOnScreen()`. If the canvas is not shown before `pumpUntil` gives up, `ASSERT_TRUE` returns from the body and the frame is never destroyed. It then lives on in the process at (0, 0), which is also where the other suite puts its frame. That other suite compares what the X server really shows, so a leftover window in the same corner may confuse a later result. With cleanup in `TearDown`, the same failure is still reported, but the frame goes before the next test starts.

I put the common part in a small base fixture, `FrameTest`, which takes the title and size in its constructor, makes the frame in `SetUp` and destroys it in `TearDown`. A scope guard in the context test alone would also fix the early return, but the toolkit start and the frame construction would still exist twice. Moving the context test into `WindowSurfaceTest` would be worse, because it would then get a `Glue`, a `GlViewWindow` and a `GlChoice` parameter that it has no use for.

`WindowSurfaceTest` must stay parameterised. `::testing::TestWithParam<GlChoice>` is just `::testing::Test` combined with `::testing::WithParamInterface<GlChoice>`, so deriving from `FrameTest` and from that interface keeps `GetParam()` and `TEST_P` working without a second `Test` base. The context test becomes a `TEST_F` on a fixture class with the old suite name, so any filter that selects it by name still matches.

One trap is that a fatal assertion in a base `SetUp` returns only from that function. If `startToolkit()` is false, the derived `SetUp` would carry on and construct a `GlViewWindow` with a null parent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there as well. The message "no X display" still comes from the base. `TearDown` then hands a null pointer to `destroyWindow`, which returns at once for one.

The lifetime of the glue also needs care, since the class comment promises that the frame is destroyed before the glue it refers to. Today `TearDown` does this by hand with `destroyWindow(frame)` followed by `glue.reset()`. In the new arrangement `FrameTest::TearDown` destroys the frame, and the `glue` member is released afterwards, when the fixture object itself is destroyed. The order is therefore the same, and the override in `WindowSurfaceTest` has nothing left to do. The glue is now created just after the frame instead of just before it, which is harmless because the frame knows nothing of the glue until the view is constructed with both.

In the context test the teardown order does change. At present the frame, and the canvas in it, are destroyed while the local `surface` is still alive, so the surface briefly refers to a canvas that is gone. With the frame destroyed in `TearDown`, the body's locals go first and `surface` ends while its canvas still exists. That is the safer order, and it matches `GlViewWindow`, which owns its surface as a member and so releases it before its `wxGLCanvas` base. The loop still calls `surface.releaseCurrent()` at the end of each successful round.

The second repetition is the comparison with `kWhiteBackground`. It appears in the lambda that decides whether the first slice has reached the screen, and twice more in the loop that classifies pixels. I give it one name, `isDrawn`, which `std::any_of` can take directly as its predicate. The wait for the first slice and the count of what came after it then cannot drift apart in what they call drawn.

I also move the counting loop into `comparePictures`, which returns the four totals in a `PictureChange`. The test body then reads as capture, continue, capture, compare. A structured binding brings the totals back under the names `shownBefore`, `kept`, `added` and `ground`, so the expectations that follow need no rewording. Like the present loop, the function indexes both images by the size of the first, so it relies on both covering the same rectangle. I state that in its comment rather than add a check that the test does not have now.

A three-pixel example shows that the arithmetic is unchanged. Let the pixels before be white, red and white, and the pixels after be white, red and blue. The present loop counts `shownBefore` 1, `kept` 1, `added` 1 and `ground` 1, and `comparePictures` gives the same four numbers. If the red pixel turns green instead, `shownBefore` stays 1 and `kept` drops to 0, because `kept` asks for the identical colour and not merely for a drawn pixel. Both versions treat that alike too.

The existing tests pin this down well enough, since both drawing paths go through the shared fixture and the pixel comparison, and the context test goes through the fixture alone. A separate test for the cleanup would have to provoke a fatal failure on purpose, which is more machinery than a three-class file deserves. What I need to confirm is that both suites still appear under their old names and that the frames keep their titles and sizes.

@@ -22,16 +22,57 @@
 
 constexpr std::array<uint8_t, 3> kWhiteBackground{255, 255, 255};
 
+/// Whether something is drawn at the pixel, rather than the white ground.
+bool isDrawn(const std::array<uint8_t, 3>& pixel) { return pixel != kWhiteBackground; }
+
+/// Pixel counts of two pictures: drawn in the first, of those unchanged in the second, drawn
+/// only in the second, and white ground in the second.
+struct PictureChange {
+    long shownBefore = 0, kept = 0, added = 0, ground = 0;
+};
+
+/// Compares two pictures of the same rectangle of the screen.
+PictureChange comparePictures(const ScreenImage& before, const ScreenImage& after) {
+    PictureChange change;
+    for (size_t i = 0; i < before.rgb.size(); ++i) {
+        const bool was = isDrawn(before.rgb[i]), is = isDrawn(after.rgb[i]);
+        change.shownBefore += was;
+        change.kept += was && before.rgb[i] == after.rgb[i];
+        change.added += !was && is;
+        change.ground += !is;
+    }
+    return change;
+}
+
+/// A frame in the screen's corner, left to the test to fill and show. It is destroyed after
+/// the test's own locals, however the test ends.
+class FrameTest : public ::testing::Test {
+protected:
+    FrameTest(const char* title, const wxSize& size) : frameTitle(title), frameSize(size) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(startToolkit()) << "no X display";
+        frame = new wxFrame(nullptr, wxID_ANY, frameTitle, wxPoint(0, 0), frameSize);
+    }
+    void TearDown() override { destroyWindow(frame); }
+
+    wxFrame* frame = nullptr;
+
+private:
+    const char* frameTitle;
+    wxSize frameSize;
+};
+
 /// A view window in a frame on screen. The frame is destroyed before the glue it refers to,
 /// however the test ends; while `holdPaints` is set the toolkit's paints leave the picture to
 /// the test (the view is never redrawn behind its back).
-class WindowSurfaceTest : public ::testing::TestWithParam<GlChoice> {
+class WindowSurfaceTest : public FrameTest, public ::testing::WithParamInterface<GlChoice> {
 protected:
+    WindowSurfaceTest() : FrameTest("orvo window surface test", wxSize(640, 480)) {}
+
     void SetUp() override {
-        ASSERT_TRUE(startToolkit()) << "no X display";
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         glue = std::make_unique<Glue>();
-        frame = new wxFrame(nullptr, wxID_ANY, "orvo window surface test", wxPoint(0, 0),
-                            wxSize(640, 480));
         view = new GlViewWindow(frame, *glue, GetParam());
         // Bound after the view's own handler, so called before it.
         view->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
@@ -46,10 +87,6 @@
         ASSERT_TRUE(pumpUntil([&] { return view->IsShownOnScreen() && paints > 0; }))
             << "the view was never shown";
     }
-    void TearDown() override {
-        destroyWindow(frame);
-        glue.reset();
-    }
 
     /// The view's rectangle of the screen, once two reads in a row agree and `shown` holds.
     template <class Shown>
@@ -66,7 +103,6 @@
     }
 
     std::unique_ptr<Glue> glue;
-    wxFrame* frame = nullptr;
     GlViewWindow* view = nullptr;
     int paints = 0;
     bool holdPaints = false;
@@ -97,8 +133,7 @@
     ASSERT_EQ(viewer.renderer().keepRedrawing(), 1);
     ScreenImage before, after;
     ASSERT_TRUE(settledCapture(before, [](const ScreenImage& image) {
-        return std::any_of(image.rgb.begin(), image.rgb.end(),
-                           [](const auto& p) { return p != kWhiteBackground; });
+        return std::any_of(image.rgb.begin(), image.rgb.end(), isDrawn);
     })) << "the first slice never reached the screen";
 
     // Continuation slices until some thousands more nodes are drawn (or the graph is done). The
@@ -112,14 +147,7 @@
         return image.rgb != before.rgb;
     })) << "the continuation never reached the screen";
 
-    long shownBefore = 0, kept = 0, added = 0, ground = 0;
-    for (size_t i = 0; i < before.rgb.size(); ++i) {
-        const bool was = before.rgb[i] != kWhiteBackground, is = after.rgb[i] != kWhiteBackground;
-        shownBefore += was;
-        kept += was && before.rgb[i] == after.rgb[i];
-        added += !was && is;
-        ground += !is;
-    }
+    const auto [shownBefore, kept, added, ground] = comparePictures(before, after);
     EXPECT_GT(shownBefore, 100);
     // The first slice is still on screen, pixel for pixel (the odd one may be covered by a new
     // link), the continuation's nodes were added to it, and the rest of the window is still the
@@ -142,13 +170,16 @@
     for (volatile unsigned char& byte : area) byte = value;
 }
 
+/// A frame for a bare canvas, whose surface the test makes itself.
+class WindowSurfaceContextTest : public FrameTest {
+protected:
+    WindowSurfaceContextTest() : FrameTest("orvo context test", wxSize(320, 240)) {}
+};
+
 // Shaders where the window system offers a context for them, whatever the stack held before the
 // context was asked for: a zero left there by a folder's import once made the toolkit ask the X
 // server for an indirect context, and the server's refusal ended the process.
-TEST(WindowSurfaceContextTest, AutoMakesAContextForShadersWhateverTheStackHeld) {
-    ASSERT_TRUE(startToolkit()) << "no X display";
-    auto* frame =
-        new wxFrame(nullptr, wxID_ANY, "orvo context test", wxPoint(0, 0), wxSize(320, 240));
+TEST_F(WindowSurfaceContextTest, AutoMakesAContextForShadersWhateverTheStackHeld) {
     auto* canvas = new wxGLCanvas(frame, wxID_ANY, WxGlSurface::canvasAttributes());
     frame->Show();
     ASSERT_TRUE(pumpUntil([&] { return canvas->IsShownOnScreen(); }));
@@ -164,7 +195,6 @@
         EXPECT_NE(version.find("Core Profile"), std::string::npos) << version;
         surface.releaseCurrent();
     }
-    destroyWindow(frame);
 }
 
 }  // namespace
